The adapter and result cache tests check which values come back, but say little about what it costs to get them. A host that copied a whole resource list for each state, copied a repeated result just to discard it, or kept results it had already pushed out would still pass. These paths probably run for every request and every published state, so such a slowdown should fail a test. Please pin the cost of publishing and reading a state, and of storing, finding and evicting a cached result. Existing checks must stay as they are.

The concern is the cost of two paths that probably run all the time in the host: publishing a client's state and answering a request from the result cache. The file I am working in holds tests, so there is no production loop here to make faster. What I can do is make the cheap behaviour a checked property, so that a later change cannot trade it away without a test failing.

The publication test already thinks about cost. It counts runs of the state provider in `computed` and expects 0 after a publication without a listener, then 1 after a publication with one. However, it stops there. A provider that ran as soon as a listener was set would be noticed only indirectly, through a count of 2 where 1 is expected, and nothing covers a second publication or a listener that has been taken away.

I therefore follow the same counter further. After `setOnState` the count must still be 0, the first `publishState` raises it to 1 and the second raises it to 2, with `reported` growing alongside. Then `setOnState(nullptr)` puts the adapter back to having no listener, and another `publishState` must leave both numbers at 2. This matters because a listener can plausibly come and go during the life of an adapter, and computing a state that nobody reads is pure waste.

The second gap concerns the size of a state. `ClientResourceList` is designed to copy by sharing, so that a state with thousands of resources costs a pointer to pass on. The publication test works with `fallbackClientSnapshot("mac")` and looks only at how many snapshots arrive. If the adapter rebuilt the list on the way to the listener, that test would pass unchanged.

Comparing the received list with the provider's list by value would not help, because a deep copy is equal too. `sharesWith` asks the right question, namely whether both lists hold the same storage. I give the provider one list with three default resources and check each way a state reaches a reader: a direct `state()` call, a snapshot delivered through `publishState`, and the registry's `stateSnapshots`. Three entries are enough, since the check depends on identity and not on length, but the list must not be empty, because two empty lists could count as shared without proving anything.

I considered measuring time instead. A timing check with a large list would depend on the machine and the build, and it would need a threshold that is either too loose to catch anything or too tight to be reliable. Counting provider runs and copies, and asking about shared storage, gives the same answer on every run.

For the cache, the existing test uses `HostResultCache<int>`. That is a good choice for checking which value survives, but an `int` cannot tell whether it was copied once or five times. A real result probably carries text and a whole state, so an extra copy for each request would not be free. I need a result type that reports its own copies.

`CopyCountedResult` does that with a copy constructor that increments a counter owned by the test. I also declare its move constructor, and leave it uncounted. Without that declaration, the user-written copy constructor would suppress the implicit move, every move would fall back to a copy, and the count would mix cheap and expensive operations. Keeping the counter as a pointer into the test avoids a static variable shared between tests.

With an empty cache, a lookup for a running request misses and the count stays 0. Storing the result 1 copies it into the cache, so the count becomes 1. A hit returns a value that the caller owns, which makes the count 2, and `hit->value` is 1. When the request begins again and the result 2 is stored under the same id, the cache checks for the id before it constructs anything, so the count stays at 2. An implementation that built the entry first and discarded it on finding a duplicate would reach 3 and fail, whereas with `int` values both versions look identical.

I pin one copy for a hit instead of demanding none, because `cachedResult` returns an optional by value. Asking for less would mean changing that interface, which is outside what a test should decide. If somebody later returns a pointer or accepts a result by rvalue, the expected counts have to be revisited on purpose, and that seems right to me for a number that describes cost.

Memory is the other side of a cache's cost. The existing test shows that a pushed-out id can no longer be found, and that `size()` is 256, but neither proves that the result itself is gone. I use shared pointers as results and keep weak pointers beside them. With a capacity of 2 and three results stored, the first weak pointer must be expired while the other two are still alive. The local `result` goes out of scope at the end of each iteration, so the cache is the only remaining owner when the checks run.

The set of running requests needs the same attention. In the 257-step loop, each id is begun, refused a second time and then stored, but nothing there confirms that storing ends the processing. If it did not, that set would gain an entry for each request served and never shrink. One check of `isProcessing` directly after `store` covers every step, so with `i` equal to 0 the first id is already released before the second one begins. I also check `size()` again after the value 300 has displaced `ids[1]`, because finding `ids[2]` alone does not show that the cache is still at 256.

I keep the random ids in that loop, even though numbered ids would be cheaper to create. Ascending ids would make insertion order and key order the same, and a cache that wrongly evicted the smallest key would then pass. The few calls saved are not worth a weaker eviction test.

The comment at the top of the file should say that some tests count work on purpose, since otherwise a reader could take the exact counts for accidental detail. The existing expectations keep their values. The one point I infer instead of knowing is that the adapter and the registry pass the provider's snapshot along without touching its resource list. Sharing survives ordinary copies and moves of a snapshot, so this very probably holds, and running the new sharing test will confirm it.

@@ -4,6 +4,9 @@
  * that fills in a recognisable state, and a test passes its own handlers where it needs to count
  * calls or hold back an answer. Callbacks write into locals of the test, which are read straight
  * after the call that should have filled them.
+ *
+ * Some tests also pin what the frequent operations cost. They count runs of a provider or copies
+ * of a result, or ask whether a list is shared, and so need no clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
   return std::make_shared<ClosureHostClientAdapter>(manifestNamed(id, std::move(displayName)), std::move(handlers));
 }
 
+// A result that counts its copies in a counter of the test. The move constructor is declared so
+// that a move does not fall back to a copy and get counted.
+struct CopyCountedResult {
+  CopyCountedResult(int number, int &counter) : value(number), copies(&counter) {}
+  CopyCountedResult(const CopyCountedResult &other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyCountedResult(CopyCountedResult &&) = default;
+
+  int value;
+  int *copies;
+};
+
 TEST(ClientAdapterRegistry, CatalogueAndStatesFollowDisplayNamesCaseInsensitivelyWhateverTheRegistrationOrder) {
   HostClientAdapterRegistry registry;
   EXPECT_TRUE(registry.registerAdapter(adapterFor("mac", "Mac")));
@@ -74,9 +88,20 @@
   EXPECT_EQ(computed, 0);
   std::vector<domain::ClientStateSnapshot> reported;
   adapter->setOnState([&](const auto &snapshot) { reported.push_back(snapshot); });
+  // Setting the listener computes nothing by itself.
+  EXPECT_EQ(computed, 0);
   adapter->publishState();
   EXPECT_EQ(computed, 1);
   EXPECT_EQ(reported.size(), 1u);
+  // Each publication runs the provider once.
+  adapter->publishState();
+  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(reported.size(), 2u);
+  // Once the listener is taken away, the provider rests again.
+  adapter->setOnState(nullptr);
+  adapter->publishState();
+  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(ClosureAdapter, AResultThatArrivesAfterTheAdapterIsGoneIsDropped) {
@@ -102,6 +127,33 @@
   EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST(ClosureAdapter, AStateReachesItsReadersWithTheResourceListOfTheProviderShared) {
+  // A state can hold thousands of resources, so passing it on must not copy them. Comparing the
+  // contents would not show a copy, since a copy is equal too. The list is not empty because empty
+  // lists may count as shared wherever they come from.
+  const domain::ClientResourceList resources(std::vector<domain::ClientResource>(3));
+  ClosureHostClientAdapter::Handlers handlers;
+  handlers.stateProvider = [&] {
+    auto snapshot = fallbackClientSnapshot("mac");
+    snapshot.resources = resources;
+    return snapshot;
+  };
+  auto adapter = adapterFor("mac", "Mac", handlers);
+  EXPECT_TRUE(adapter->state().resources.sharesWith(resources));
+
+  std::vector<domain::ClientStateSnapshot> reported;
+  adapter->setOnState([&](const auto &published) { reported.push_back(published); });
+  adapter->publishState();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported.front().resources.sharesWith(resources));
+
+  HostClientAdapterRegistry registry;
+  ASSERT_TRUE(registry.registerAdapter(adapter));
+  const auto snapshots = registry.stateSnapshots();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_TRUE(snapshots.front().resources.sharesWith(resources));
+}
+
 TEST(ClosureAdapter, WithoutAnAssetCallbackAFetchYieldsNoAssetAndDictationTargetsAreUnsupported) {
   auto adapter = adapterFor("codex", "Codex");
   std::optional<AdapterResult<std::optional<domain::ClientAsset>>> asset;
@@ -116,6 +168,44 @@
   ASSERT_TRUE(target);
   ASSERT_FALSE(*target);
   EXPECT_EQ(target->error().kind, domain::ClientActionFailure::unsupportedAction);
+}
+
+TEST(ResultCache, CopiesAResultOnceToStoreItOnceForAHitAndNotAtAllForARepeat) {
+  int copies = 0;
+  HostResultCache<CopyCountedResult> cache;
+  const auto id = core::Uuid::random();
+  const CopyCountedResult first(1, copies);
+  EXPECT_TRUE(cache.beginProcessing(id));
+  EXPECT_FALSE(cache.cachedResult(id));
+  EXPECT_EQ(copies, 0);
+  cache.store(first, id);
+  EXPECT_EQ(copies, 1);
+
+  const auto hit = cache.cachedResult(id);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->value, 1);
+  EXPECT_EQ(copies, 2);
+
+  // The id already has its result, so the second one is dropped before anything is copied.
+  const CopyCountedResult second(2, copies);
+  EXPECT_TRUE(cache.beginProcessing(id));
+  cache.store(second, id);
+  EXPECT_EQ(copies, 2);
+}
+
+TEST(ResultCache, ReleasesAResultAsSoonAsItIsPushedOut) {
+  HostResultCache<std::shared_ptr<int>> cache(2);
+  // Weak, so that the cache alone keeps the results alive once an iteration is over.
+  std::vector<std::weak_ptr<int>> stored;
+  for (int i = 0; i < 3; ++i) {
+    auto result = std::make_shared<int>(i);
+    stored.push_back(result);
+    cache.store(result, core::Uuid::random());
+  }
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(stored[0].expired());
+  EXPECT_FALSE(stored[1].expired());
+  EXPECT_FALSE(stored[2].expired());
 }
 
 TEST(ResultCache, KeepsTheNewest256AndTheFirstResultOfAnId) {
@@ -129,6 +219,8 @@
     // An id that is being processed cannot be begun a second time.
     EXPECT_FALSE(cache.beginProcessing(ids.back()));
     cache.store(i, ids.back());
+    // Otherwise the set of running requests would grow with every request served.
+    EXPECT_FALSE(cache.isProcessing(ids.back()));
   }
   EXPECT_EQ(cache.size(), 256u);
   EXPECT_FALSE(cache.cachedResult(ids.front()));
@@ -145,6 +237,7 @@
   cache.store(300, core::Uuid::random());
   EXPECT_FALSE(cache.cachedResult(ids[1]));
   EXPECT_EQ(cache.cachedResult(ids[2]), 2);
+  EXPECT_EQ(cache.size(), 256u);
 }
 
 } // namespace
